The paste checks in this fuzz target prepare the words of a failure report for each reading, even though a reading normally breaks no rule. The paste, the written file and its notes are quoted and joined into strings that are then thrown away. The work grows with the size of the text and lowers the number of inputs a fuzzing run gets through. Passing inputs should not pay for report text. When a check does fail, the report must read exactly as it does today, and the set of checks must stay the same.

The cost sits in the context strings. `as_text` builds `ctx` for each of the two formats by calling `fuzz::show(text)` on the whole paste, and `check_file` then builds `at` by copying `ctx`, quoting `f.text` and quoting each entry of `f.notes`. `damaged_paste` and the table recipe do the same with their own pastes. The only readers of these strings are the detail arguments of `FUZZ_CHECK` and the `fuzz::fail` calls in the catch blocks.

`FUZZ_CHECK` is a macro that expands to an `if` around `fuzz::fail`, so its detail expression is evaluated only when the condition is false. An expression such as `at + "a cue not played"` therefore already costs nothing on a passing input. What defeats that design is that `at` and `ctx` are finished strings before the first check is reached. `fuzz::show` is `core::text::repr`, which has to go through the text character by character and write an escaped copy, so the waste is proportional to the paste and the file.

The fix is to turn the contexts into callables that build the string when asked. In `as_text`, `ctx` becomes a lambda that returns the same expression, and each use becomes `ctx()`. In `check_file`, `at` becomes a lambda that calls `ctx()`, adds the quoted file and then adds the quoted notes. Because every call stands inside a `FUZZ_CHECK` detail, a `fuzz::fail` argument or another such lambda, nothing is built until a check has failed.

`check_file` takes its context as `const std::string&`, so its signature has to change as well. I make it a template over the callable type. `std::function<std::string()>` would also work, but it brings type erasure and possibly an allocation for each call, which is a poor trade in a change that exists to remove such costs. The function stands beside its callers in this file, so a template needs no declaration elsewhere.

Another option is a small wrapper type with its own `operator+`, so that uses like `at + "..."` could stay as they are. That touches fewer lines, but it hides the point: a reader would see what looks like a string and could easily assign it to one again outside a check. With `at()` the work is visible where it happens, and a plain lambda needs no new type to explain. Putting the checks behind a debug switch is no alternative at all, because the checks are the purpose of the target.

Take a passing SRT paste such as "1\n00:00:01,000 --> 00:00:02,000\na". At present `as_text` quotes it once for the SRT context. `check_file` then copies that context and quotes the written file, and since the paste reads as a cue, the second `check_file` call, the one with the English cues, receives yet another joined copy and quotes its file again. With the lambdas, the same input makes none of those quotes and joins in either call. The reading, the writing and the strict check still run, since their results are what the conditions test.

Now take a failing case: suppose `damaged_paste` ends with one text missing from the cues and not named in the message, so `missing` is 1 and `named` is 0. The condition `named == missing` is false, and so is the second half, which needs `missing > 10`. Today the report is the format, the quoted paste, the quoted file, the quoted message and "a text is missing from both". After the change `at()` puts together the same pieces in the same order at that moment, so the report is identical.

That equality depends on the captured objects not changing between the point where the string used to be built and the point where the check fails. In `check_file`, `f` is filled before `at` is defined and is only read afterwards. In `damaged_paste`, the paste is complete before its context is defined, and `message` is complete before the second lambda. The lambdas capture by reference and are used only within the scope of what they capture, including when one is handed down to `check_file`, so no reference outlives its object.

`damaged_paste` needs some care because its `at` grows: the catch block reports the paste alone, while the later checks also report the file and the message. One lambda for both would print an empty file and message in the catch block and so alter that report. I therefore keep two stages, `ctx` for the paste and `at` for `ctx()` plus the file and the message, which matches the naming in `check_file`. The string `message` itself stays eager, because the accounting of missing texts searches it.

There is one side effect to accept. Today `repr` happens to run on the paste and file of each reading that gets this far, so a crash inside it could surface here by accident. After the change it runs here only for a report. None of the conditions checks its output, so no rule of this target is lost, and a target meant for text helpers would be the right place to exercise it.

The conditions, their order and the literal message parts all stay as they are, and each changed check differs only by the call parentheses. The comment above `check_file` needs an addition that says what `ctx()` is and when it is called, since the parameter no longer explains itself through its type. Without it, somebody could reasonably store the result in a local string and bring the cost back.

For verification, replaying the existing corpus should pass as before, because no condition changes. To pin the report text, I would temporarily invert one condition in each of the functions concerned, run one small input before and after, and compare the output on stderr. The catch block of `damaged_paste` deserves the same comparison, since it is the place where the two stages differ. Throughput can be compared by running the same corpus with both builds, and I expect the gain to be largest for long pastes.

@@ -82,7 +82,11 @@
 // The rules over one reading and the file written from it: the file passes
 // the strict check and holds a cue for each cue it wrote; each kind of guess
 // the reading made is named; each English cue is held or named.
-void check_file(const pa::Reading& r, const std::vector<pa::EnglishCue>* english, const std::string& ctx) {
+// ctx() gives the words that open the report of a broken rule. It is called
+// for a broken rule alone: most readings break none, and quoting the paste
+// and the file walks the whole of both.
+template <class Context>
+void check_file(const pa::Reading& r, const std::vector<pa::EnglishCue>* english, const Context& ctx) {
   pa::File f;
   if (r.column_unclear) {  // a table whose translation column cannot be told is refused
     bool refused = false;
@@ -91,25 +95,28 @@
     } catch (const core::Error&) {
       refused = true;
     }
-    FUZZ_CHECK(refused, ctx + "a table of unclear columns written");
+    FUZZ_CHECK(refused, ctx() + "a table of unclear columns written");
     return;
   }
   try {
     f = pa::japanese_file(r, english);
   } catch (const core::Error& e) {
-    fuzz::fail(__FILE__, __LINE__, "a reading gives a file that passes the check", ctx + e.what());
-  }
-  std::string at = ctx + "file " + fuzz::show(f.text) + "\n";
-  for (const std::string& n : f.notes) at += "note " + fuzz::show(n) + "\n";
+    fuzz::fail(__FILE__, __LINE__, "a reading gives a file that passes the check", ctx() + e.what());
+  }
+  const auto at = [&] {
+    std::string out = ctx() + "file " + fuzz::show(f.text) + "\n";
+    for (const std::string& n : f.notes) out += "note " + fuzz::show(n) + "\n";
+    return out;
+  };
   if (f.text.empty()) {
-    FUZZ_CHECK(r.cues.empty() || r.table, at + "cues of subtitle text lost");
+    FUZZ_CHECK(r.cues.empty() || r.table, at() + "cues of subtitle text lost");
     return;
   }
   const std::vector<subs::Fault> faults = subs::check(f.text, r.format);
-  FUZZ_CHECK(faults.empty(), at + "fails the check: " + subs::unchecked_message("", faults));
+  FUZZ_CHECK(faults.empty(), at() + "fails the check: " + subs::unchecked_message("", faults));
   const subs::Reading back = subs::read_cues(f.text, r.format, subs::Tolerance::Strict);
-  FUZZ_CHECK(!back.cues.empty(), at + "no cue read back");
-  for (const subs::CueRead& c : back.cues) FUZZ_CHECK(c.timed() && *c.end_ms > *c.start_ms, at + "a cue not played");
+  FUZZ_CHECK(!back.cues.empty(), at() + "no cue read back");
+  for (const subs::CueRead& c : back.cues) FUZZ_CHECK(c.timed() && *c.end_ms > *c.start_ms, at() + "a cue not played");
 
   // Every guess named.
   bool unread = false, taken = false, split = false;
@@ -119,18 +126,18 @@
     split = split || c.guess == pa::Guess::NumberSplit;
   }
   if (unread && !english)
-    FUZZ_CHECK(told(f.notes, "\u6642\u523B\u306E\u8AAD\u3081\u306A\u3044"), at + "a guessed time not named");
+    FUZZ_CHECK(told(f.notes, "\u6642\u523B\u306E\u8AAD\u3081\u306A\u3044"), at() + "a guessed time not named");
   if (taken)
-    FUZZ_CHECK(told(f.notes, "\u6587\u306E\u7D42\u308F\u308A\u306E\u6570\u5B57"), at + "a taken number not named");
-  if (split) FUZZ_CHECK(told(f.notes, "\u6642\u523B\u306E\u524D\u306B"), at + "a split number not named");
+    FUZZ_CHECK(told(f.notes, "\u6587\u306E\u7D42\u308F\u308A\u306E\u6570\u5B57"), at() + "a taken number not named");
+  if (split) FUZZ_CHECK(told(f.notes, "\u6642\u523B\u306E\u524D\u306B"), at() + "a split number not named");
   bool inner_block = false;
   for (const pa::Block& b : r.blocks) inner_block = inner_block || b.after + 1 < r.cues.size();
   if (inner_block && !english)
     FUZZ_CHECK(told(f.notes, "\u756A\u53F7\u3068\u6642\u523B\u306E\u884C\u306E\u306A\u3044\u6587"),
-               at + "a joined block not named");
+               at() + "a joined block not named");
   bool unplaced = !r.stray.empty() || !r.separators.empty();
   for (const pa::Block& b : r.blocks) unplaced = unplaced || (b.after + 1 == r.cues.size() && !english);
-  if (unplaced) FUZZ_CHECK(told(f.notes, "\u8CBC\u308A\u4ED8\u3051\u305F"), at + "text in no cue not named");
+  if (unplaced) FUZZ_CHECK(told(f.notes, "\u8CBC\u308A\u4ED8\u3051\u305F"), at() + "text in no cue not named");
   // The English cues are the account.
   if (english) {
     bool all_held = true;
@@ -142,30 +149,31 @@
       all_held = all_held && held;
     }
     if (!all_held)
-      FUZZ_CHECK(told(f.notes, "\u8A33\u306E\u306A\u3044\u82F1\u8A9E"), at + "an English cue neither held nor named");
+      FUZZ_CHECK(told(f.notes, "\u8A33\u306E\u306A\u3044\u82F1\u8A9E"), at() + "an English cue neither held nor named");
   }
 }
 
 void as_text(std::string_view text) {
   for (pa::Format format : {pa::Format::Srt, pa::Format::Vtt}) {
-    const std::string ctx =
-        std::string(format == pa::Format::Vtt ? "WebVTT" : "SRT") + " paste " + fuzz::show(text) + "\n";
+    const auto ctx = [&] {
+      return std::string(format == pa::Format::Vtt ? "WebVTT" : "SRT") + " paste " + fuzz::show(text) + "\n";
+    };
     pa::Reading r;
     try {
       r = pa::read_paste(text, format);
     } catch (const core::Error& e) {
-      fuzz::fail(__FILE__, __LINE__, "the repair takes any text", ctx + e.what());
+      fuzz::fail(__FILE__, __LINE__, "the repair takes any text", ctx() + e.what());
     }
     std::optional<std::vector<Triplet>> cues = repaired_cues(r);
-    FUZZ_CHECK(cues && cues->size() == r.cues.size(), ctx + "the repair's text does not read back");
+    FUZZ_CHECK(cues && cues->size() == r.cues.size(), ctx() + "the repair's text does not read back");
     size_t lines = std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r') + 1;
-    for (const pa::Piece& p : r.pieces) FUZZ_CHECK(p.position >= 1 && p.position <= lines, ctx);
+    for (const pa::Piece& p : r.pieces) FUZZ_CHECK(p.position >= 1 && p.position <= lines, ctx());
     check_file(r, nullptr, ctx);
     // With English cues: those of the repair's own cues, one left out.
     if (!r.table && !r.cues.empty()) {
       std::vector<pa::EnglishCue> english = pa::english_cues(pa::repaired_text(r), format);
       if (english.size() > 1) english.erase(english.begin() + static_cast<long>(english.size() / 2));
-      check_file(r, &english, ctx + "with English\n");
+      check_file(r, &english, [&] { return ctx() + "with English\n"; });
     }
   }
 
@@ -373,19 +381,19 @@
       if (vtt && c.below(5) == 0) paste += "NOTE \u30E1\u30E2\nmemo line\n\n";
     }
   }
-  std::string at = std::string(vtt ? "WebVTT" : "SRT") + " paste " + fuzz::show(paste) + "\n";
+  const auto ctx = [&] { return std::string(vtt ? "WebVTT" : "SRT") + " paste " + fuzz::show(paste) + "\n"; };
   pa::File file;
   pa::Reading r;
   try {
     r = pa::read_paste(paste, vtt ? pa::Format::Vtt : pa::Format::Srt);
     file = pa::japanese_file(r, nullptr);
   } catch (const core::Error& e) {
-    fuzz::fail(__FILE__, __LINE__, "a paste with a readable timing gives a file", at + e.what());
+    fuzz::fail(__FILE__, __LINE__, "a paste with a readable timing gives a file", ctx() + e.what());
   }
   std::string message;
   for (const std::string& n : file.notes) message += n + "\n";
-  at += "file " + fuzz::show(file.text) + "\nmessage " + fuzz::show(message) + "\n";
-  FUZZ_CHECK(!file.text.empty() && subs::check(file.text, r.format).empty(), at + "no file, or one players refuse");
+  const auto at = [&] { return ctx() + "file " + fuzz::show(file.text) + "\nmessage " + fuzz::show(message) + "\n"; };
+  FUZZ_CHECK(!file.text.empty() && subs::check(file.text, r.format).empty(), at() + "no file, or one players refuse");
   check_file(r, nullptr, at);
   const subs::Reading back = subs::read_cues(file.text, r.format, subs::Tolerance::Strict);
   std::vector<std::string> cue_texts;
@@ -393,7 +401,7 @@
     FUZZ_CHECK(!tx::contains(cue.text, "->") && !tx::contains(cue.text, "align:") && !tx::contains(cue.text, "NOTE") &&
                    !tx::contains(cue.text, "WEBVTT") && !tx::contains(cue.text, "cue-") &&
                    !tx::contains(cue.text, "memo"),
-               at + "structure as text: " + fuzz::show(cue.text));
+               at() + "structure as text: " + fuzz::show(cue.text));
     cue_texts.push_back(core::accounting::normalised(cue.text));
   }
   size_t named = 0, missing = 0;
@@ -403,7 +411,7 @@
     ++missing;
     named += tx::contains(message, "\u300C" + norm.substr(0, 40));
   }
-  FUZZ_CHECK(named == missing || (missing > 10 && named >= 10), at + "a text is missing from both");
+  FUZZ_CHECK(named == missing || (missing > 10 && named >= 10), at() + "a text is missing from both");
 }
 
 // ------------------------------------------------------------ tables from a recipe
@@ -457,9 +465,9 @@
     }
     paste += nl;
   }
-  std::string ctx = std::string(vtt ? "WebVTT" : "SRT") + " table " + fuzz::show(paste) + "\n";
+  const auto ctx = [&] { return std::string(vtt ? "WebVTT" : "SRT") + " table " + fuzz::show(paste) + "\n"; };
   const pa::Reading table = pa::read_paste(paste, vtt ? pa::Format::Vtt : pa::Format::Srt);
-  FUZZ_CHECK(table.table, ctx + "not read as a table");
+  FUZZ_CHECK(table.table, ctx() + "not read as a table");
   // Several text columns, none holding Japanese: the paste is refused whole.
   if (table.column_unclear) return;
   pa::File file = pa::japanese_file(table, nullptr);
@@ -467,7 +475,7 @@
   std::string told;
   for (const std::string& note : file.notes) told += note + "\n";
   if (content.empty()) return;  // the paste is refused whole (no_cue_message): nothing is written
-  FUZZ_CHECK(subs::check(content, table.format).empty(), ctx + "a file players refuse");
+  FUZZ_CHECK(subs::check(content, table.format).empty(), ctx() + "a file players refuse");
   auto squeezed = [](std::string_view s) {
     std::string out;
     for (const std::string& w : fuzz::words(s)) out += w;
@@ -477,7 +485,7 @@
   for (const auto& [r, text] : must) {
     std::string t = squeezed(text);
     bool named = tx::contains(told, "row " + std::to_string(r) + ": ") && tx::contains(in_notes, t);
-    FUZZ_CHECK(tx::contains(in_file, t) || named, ctx + "row " + std::to_string(r) + " " + fuzz::show(text) +
+    FUZZ_CHECK(tx::contains(in_file, t) || named, ctx() + "row " + std::to_string(r) + " " + fuzz::show(text) +
                                                       " neither written nor told\nfile " + fuzz::show(content) +
                                                       "\ntold " + fuzz::show(told));
   }
